A liveries scan that succeeds ends without telling the user what the individual folders contributed. If one lfolder parameter points to the wrong place while another folder has liveries, the scan ends like any good one, and the missing aircraft are only noticed later in the simulator. After a successful scan, Log.txt should give the number of liveries used per folder number, with the lfolder key in manual mode, and warn where none is used. The status line should then say how many folders are affected. Scans that stop, fail or fall back on the last result stay as they are.

On success, gf_scanLiveries repaints the window, enables AI_PACKAGE_SELECTOR again and logs the line "liveries scan ends". Nothing in that ending refers to the folders that were scanned. The outcome that lf_findAndScan returns covers the whole scan, so one productive folder is enough for a good ending, whatever the others gave.

The cause is that the folder list does not survive the search. lf_findAndScan declares `folders` as a local vector, fills it, and returns only a ScanOutcome. By the time gf_scanLiveries knows that the scan went well, the paths are gone. The liveries themselves still carry a folder number: LiveryData has a 1-based `folder` field. So the two halves of the answer exist, but they never meet in one place.

I therefore let the caller own the vector and pass it to lf_findAndScan by reference. The alternative is to report inside lf_findAndScan, directly before it returns the outcome. That would put the report ahead of the handling of stopped and unsaved scans, so it would need its own check of the outcome. In gf_scanLiveries the report can simply stand at the end of the success path, where only a written scan arrives.

The counting itself needs no new bookkeeping in the scan workers. g_liveries is documented as filled by the liveries scan and emptied once the tables are built, and it belongs to the start-up thread, which also drives this scan. One pass over it, adding to the entry for each livery's folder number, gives the totals. I rely on lf_scanLiveryFolders leaving the list filled when it returns `written`; the declarations say so, but it still has to be checked against its body.

Folder numbers have a ceiling. kMaxFolderNumber is 10, and every later folder shares that number, so liveries from an eleventh folder cannot be told apart from those of the tenth. FolderResult therefore describes a folder number and not a single path: it joins the names of the folders that share the number and counts them. The report then claims no more than the data can support. A number outside the known range is left out of the totals, so it cannot index past the end of the vector.

For a manual scan, the path alone leaves the user looking for the setting that holds it. lf_setLfolderKeys collects the names of the lfolder parameters that have a value, and lf_checkLfolders is documented to append the non-empty ones in key order, so the two lists should line up. If their sizes differ, lf_folderResults leaves the keys out and prints only the paths, because a wrong key would be worse than none. An automatic scan passes an empty key list and gets plain paths in the same way.

As a first example, take a manual scan without prioritizing, where lfolder0 is D:/Packages/A with 812 usable liveries and lfolder1 is D:/Packages/B with none. With the present lines, the ending of gf_scanLiveries logs only that the scan ends, and nothing there mentions D:/Packages/B. With the new lines, the log first gets "folder 1 (lfolder0 D:/Packages/A): liveries used 812". A warning follows: "folder 2 (lfolder1 D:/Packages/B): no livery used". The status line reads "No livery used from 1 of 2 folders, see Log.txt".

As a second example, suppose a list of 12 folders in which the last three give nothing and the first nine all give something. The tenth, eleventh and twelfth share folder number 10, so there are ten entries, and the last one holds three joined names. The log gets nine ordinary lines and one warning, and the status line says 3 of 12 folders. Counting entries instead would say 1 of 10, which would not match what the user set up; that is why FolderResult keeps a folder count.

The wording has to be "used" and not "found". With LIG_PRIORITIZE on, a later folder loses the liveries for which an earlier folder has the same airline, operator and type, so it can end at zero although its files are in order. A title already taken by another livery probably has a similar effect. For a folder after the first in a prioritized scan, the warning adds that the folders before it come first for the airlines and types they have. The first folder never gets that remark, since nothing outranks it.

That remark should match the mode announced when the scan began. At present LIG_PRIORITIZE is read inline while the "Scanning ..." status is formatted. I read it once into `prioritized`, next to `automatic`, and use the same value for the status text and for the report. The status text itself comes out the same for both values of the setting. If the user toggles the check box during the scan, the scan's own read may still differ from mine; that affects only the extra remark, not the counts.

I leave the status line alone when every folder number has liveries. A summary there after each good scan would replace whatever the scan showed last without asking the user to do anything. The message about unused folders is different, because it points to something the user may want to correct. It goes through gf_setStatus with logging off, since the warnings already hold the details.

The report comes after the selector is enabled again and directly before the closing log line, so its lines fall inside the block that the start and end lines frame in Log.txt. That position also means the window is usable again before anything is formatted. The other ways out of gf_scanLiveries do not reach it: a stopped scan, a scan that could not be saved, a kept last result and a thrown user error all leave earlier.

For callers, the signature and the results of gf_scanLiveries do not change. The start-up calls it without arguments and sees the same exceptions as before. What is new for it is extra text in the log and, in the case of an unused folder, a different message on the status line at the end. lf_findAndScan sits in the unnamed namespace, so its additional parameter concerns nobody else.

A test should run a manual scan with two folders, one holding a valid aircraft.cfg and one without any, and expect the status text with "1 of 2 folders" and a log warning that names the second lfolder key. A second case with liveries in both folders should find the two counts in the log and no such status text. A third, prioritized case, in which both folders cover the same airline and type, should find the added remark on the second folder. More than ten folders are worth one check that the joined entry is counted as several folders.

@@ -1,5 +1,6 @@
 #include "scanners/package_scans.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,10 +61,10 @@
     gf_enableParameterControl(AI_PACKAGE_SELECTOR, true);
 }
 
-// Walks the folders the settings name; throws the scan's user errors.
-ScanOutcome lf_findAndScan(bool automatic)
-{
-    std::vector<fs::path> folders;
+// Walks the folders the settings name and leaves them in `folders` (empty
+// before), in the order of their numbers; throws the scan's user errors.
+ScanOutcome lf_findAndScan(bool automatic, std::vector<fs::path>& folders)
+{
     folders.reserve(10);
     if (automatic)
     {
@@ -108,15 +109,90 @@
     return outcome;
 }
 
+// What the folders of one number gave. Up to kMaxFolderNumber each folder has
+// a number of its own; every later folder shares the last one.
+struct FolderResult
+{
+    std::string names;        // the path, after its lfolder key in a manual scan
+    std::size_t folders = 0;  // more than 1 only for the shared number
+    std::size_t liveries = 0; // those of g_liveries with this number
+};
+
+// The keys of the lfolder parameters that are set, in the order in which
+// lf_checkLfolders appends their folders.
+std::vector<std::string> lf_setLfolderKeys()
+{
+    std::vector<std::string> keys;
+    for (const StringParameter* parameter : g_liveryFolders)
+    {
+        if (!parameter->value().empty())
+            keys.push_back(parameter->name);
+    }
+    return keys;
+}
+
+// One entry for each folder number, counted from g_liveries.
+std::vector<FolderResult> lf_folderResults(const std::vector<fs::path>& folders,
+                                           const std::vector<std::string>& keys)
+{
+    // Without exactly one key for each folder the paths stand alone.
+    const bool withKeys = keys.size() == folders.size();
+    std::vector<FolderResult> results;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        if (i < kMaxFolderNumber)
+            results.emplace_back();
+        FolderResult& result = results.back();
+        if (result.folders > 0)
+            result.names += ", ";
+        if (withKeys)
+            result.names += keys[i] + " ";
+        result.names += gf_pathToUtf8(folders[i]);
+        ++result.folders;
+    }
+    for (const LiveryData& livery : g_liveries)
+    {
+        const std::size_t number = static_cast<std::size_t>(livery.folder);
+        if (number >= 1 && number <= results.size())
+            ++results[number - 1].liveries;
+    }
+    return results;
+}
+
+// Tells what each folder gave to a good scan: one folder with liveries is
+// enough for that, so a wrong one beside it would go unnoticed.
+void lf_reportFolders(const std::vector<FolderResult>& results, bool prioritized)
+{
+    std::size_t folders = 0;
+    std::size_t unused = 0;
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        const FolderResult& result = results[i];
+        folders += result.folders;
+        if (result.liveries > 0)
+        {
+            gf_log(fmt::format("folder {} ({}): liveries used {}", i + 1, result.names, result.liveries));
+            continue;
+        }
+        unused += result.folders;
+        // Prioritizing can leave a sound folder without any livery.
+        const bool outranked = prioritized && i > 0;
+        gf_logWarning(fmt::format(
+            "folder {} ({}): no livery used{}", i + 1, result.names,
+            outranked ? ", the folders before it come first for the airlines and types they have" : ""));
+    }
+    if (unused > 0)
+        gf_setStatus(fmt::format("No livery used from {} of {} folders, see Log.txt", unused, folders), false);
+}
+
 } // namespace
 
 void gf_scanLiveries()
 {
     const bool automatic = LIG_AUTOMATIC.current.load();
+    const bool prioritized = LIG_PRIORITIZE.current.load();
     gf_enableParameterControl(AI_PACKAGE_SELECTOR, false);
-    gf_setStatus(
-        fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.current.load() ? "prioritized " : ""),
-        false);
+    gf_setStatus(fmt::format("Scanning {}for liveries ...", prioritized ? "prioritized " : ""), false);
     gf_log(fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                        automatic ? "automatic" : "manual"));
     // Whatever an earlier scan of this process left (a stopped one included)
@@ -125,10 +201,11 @@
     g_liveriesCount.store(0);
     gf_repaintMainWindow();
 
+    std::vector<fs::path> folders;
     ScanOutcome outcome = ScanOutcome::noneFound;
     try
     {
-        outcome = lf_findAndScan(automatic);
+        outcome = lf_findAndScan(automatic, folders);
     }
     catch (const UserErrorException& e)
     {
@@ -162,6 +239,8 @@
     gf_showParameterCheck(SCAN_LIVERIES);
     gf_repaintMainWindow();
     gf_enableParameterControl(AI_PACKAGE_SELECTOR, true);
+    const std::vector<std::string> keys = automatic ? std::vector<std::string>{} : lf_setLfolderKeys();
+    lf_reportFolders(lf_folderResults(folders, keys), prioritized);
     gf_log("\n++++++++++++++++++++++++ liveries scan ends ++++++++++++++++++++++++++++++++\n");
 }
 
